When the TV hub tests fail, they often hide the reason. If a page is opened with no argument or one of the wrong type, the check throws an exception instead of failing. A key press with no focused widget, a hub that does not finish loading and a wrong number of update checks are reported only as a false condition. These failures should say what was found: the page and argument type, the key, whether the hub is missing or still loading, and the actual count. What the tests accept must stay the same.

The tests record what each destination page receives in `lastArgument`, a `std::any`, and three of them read it with the value form of `std::any_cast`. That form throws `std::bad_any_cast` when the stored type differs or when nothing is stored. A wrong argument is exactly the sort of mistake these checks exist to catch, yet in that case the comparison is not reached. The exception leaves the test function, and Qt Test probably ends the whole run there, so the remaining tests may not report at all.

The other weak spots do fail properly, but they say very little. `QVERIFY(target)` in `press()` reports that `target` is false, without the key that was being sent. `settled()` returns one bool for two different situations: no hub in the stack, or a hub that is still loading. The two waits on the update checks compare the count inside a lambda, so a timeout prints the lambda's source and not the number of requests that arrived.

For the arguments, I want a pointer instead of a value. The router header already declares `routeArgument`, which wraps the pointer form of `std::any_cast` and gives null on a mismatch. A small template on the fixture, `lastArgumentAs`, applies it to `lastArgument`. Each of the three places then verifies the pointer first and compares the title or id through it. A mismatch becomes an ordinary failed check and the test returns normally.

A null pointer alone would still not say what went wrong, so `lastArgumentText()` supplies the message. It distinguishes three cases: no page was opened, a page was opened without an argument, and a page was opened with an argument of some type. The last two name the page, taken from the end of `opened`. The type name comes from `std::type_info`, so its spelling depends on the compiler and may be mangled. The class name can still be read in it with the usual compilers, which is enough to spot a mix-up, and demangling would add platform-specific code for little gain.

Take the episode of a known series, and suppose the hub opened `/series-detail` with a `SeriesItem` instead of a `SeriesDetailKey`. Under the present lines the cast throws, and the expected id `e:series:5` is not compared with anything. Under the new lines the pointer is null, and the failure says that `/series-detail` was opened with an argument of a type whose name contains `SeriesItem`. With the right type, the same id is compared as before.

I considered catching `std::bad_any_cast` around each comparison. That would need a try block in three tests, and the exception's own text does not name the stored type. Checking a pointer is shorter, and it follows the way `QVERIFY2` with `qPrintable` is normally used in Qt tests.

For `settled()`, I keep the condition and the bool result, because the tests use it directly inside `QVERIFY`. Only after the wait has failed does it look at the hub once more. If there is one, it warns that the hub is still loading its lists. If there is none, it prints the paths that the router holds, so a route that led elsewhere can be recognised. Returning a text instead of a bool would force a change on every test that calls it, whereas a warning lands in the log just before the failed check. The hub's individual loading flags are private, so the warning cannot say which list is late.

In `press()` the check stays where it is and gains a message with the key's name from `QKeySequence`. If nothing has the focus when Down is sent, the failure names Down instead of only the variable `target`. As before, a failure there returns from `press()` alone, so the calling test carries on with the failure already recorded. I leave that behaviour as it is, since changing it would mean checking the result after every key press.

For the update checks, the fixture gets a helper that waits for a given count and then returns the number the fake server has seen. The test compares that number with `QCOMPARE`. Suppose the page's own check after the first frame does not happen and the server sees one request. Today the failure shows a false `waitUntil` expression, and one has to guess whether there were zero, one or three requests. With the comparison, it shows 1 as the actual value and 2 as the expected one.

`QTRY_COMPARE` would also print both numbers, but it brings its own time limit. I would have to check that limit against the one in `waitUntil` before I could be sure that slow machines get the same patience. Keeping `waitUntil` inside the helper avoids the question. A request too many still fails, because the wait looks for equality and the returned count then differs from the expected one.

The existing tests should pass as they do now. The expected film title, channel id, series id and the counts 2 and 3 are unchanged, and the warnings appear only after a wait has failed. The pointer from `lastArgumentAs` refers into the fixture's `lastArgument`, so it is valid until another page is opened. In each of the three places it is used immediately after it is obtained, before anything else navigates.

Besides that, the file needs two includes: `QKeySequence` for the key names and `typeinfo` for the name of the stored type. I do not add tests for the messages themselves, since showing them would require tests that fail on purpose. What the tests should keep pinning down is the behaviour of the hub, and the three argument checks still do so, now with a separate step for the type and one for the value.

@@ -31,12 +31,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <typeinfo>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -184,12 +187,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
     }
     [[nodiscard]] TvHubScreen *hub() const { return stack.findChild<TvHubScreen *>(); }
-    // Waits for the lists to arrive: the hub no longer loading.
+    // The argument of the page opened last, or null when it was given none or one of another type.
+    // Casting the std::any to a value would throw there, out of the test, instead of failing a
+    // check.
+    template<typename T>
+    [[nodiscard]] const T *lastArgumentAs() const
+    {
+        return routeArgument<T>(lastArgument);
+    }
+    // What the page opened last was really given, as the message of a check on lastArgumentAs().
+    // The type is spelt the compiler's way, which may be mangled but still holds the class name.
+    [[nodiscard]] QString lastArgumentText() const
+    {
+        if (opened.isEmpty())
+            return QStringLiteral("no page was opened");
+        if (!lastArgument.has_value())
+            return QStringLiteral("%1 was opened without an argument").arg(opened.last());
+        return QStringLiteral("%1 was opened with an argument of type %2")
+            .arg(opened.last(), QString::fromLatin1(lastArgument.type().name()));
+    }
+    // Waits for the fake server to have had that many update checks, and returns how many it has
+    // had by then. The caller compares the two, so a failure shows the real count.
+    [[nodiscard]] qsizetype awaitUpdateChecks(qsizetype expected) const
+    {
+        if (waitUntil([this, expected] { return updates.count("GET", kTvManifest) == expected; }))
+            return expected;
+        return updates.count("GET", kTvManifest);
+    }
+    // Waits for the lists to arrive: the hub no longer loading. When the wait runs out, a warning
+    // tells a hub that is missing from one that is still loading.
     [[nodiscard]] bool settled() const
     {
         // The hub is looked up again at each poll and may be null, so a page that never appears
         // counts as not settled instead of crashing.
-        return waitUntil([this] { return hub() && !hub()->isLoading(); });
+        if (waitUntil([this] { return hub() && !hub()->isLoading(); }))
+            return true;
+        if (hub())
+            qWarning("the hub is still loading its lists");
+        else
+            qWarning("there is no hub page; the router holds: %s",
+                     qPrintable(router->paths().join(QStringLiteral(", "))));
+        return false;
     }
     // Sends a key-down alone, with no release, straight to the widget that has the focus at that
     // moment. Delivery is synchronous, so its direct effects can be checked on the next line. With
@@ -197,7 +235,8 @@
     void press(int key, bool repeat = false) const
     {
         QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget has the focus to take the key %1")
+                                        .arg(QKeySequence(key).toString())));
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(target, &down);
     }
@@ -245,7 +284,9 @@
         hero->playButton()->click();
         hero->infoButton()->click();
         QCOMPARE(f.opened, (QStringList{"/movie-detail", "/movie-detail"}));
-        QCOMPARE(std::any_cast<MovieDetailKey>(f.lastArgument).item.title, QStringLiteral("Film 0"));
+        const auto *film = f.lastArgumentAs<MovieDetailKey>();
+        QVERIFY2(film, qPrintable(f.lastArgumentText()));
+        QCOMPARE(film->item.title, QStringLiteral("Film 0"));
     }
 
     // The long word is wider than 90 pixels at this size, so it has to be broken inside rather
@@ -311,7 +352,9 @@
         hub->liveRail()->view()->setCurrentIndex(hub->liveRail()->model()->index(2, 0));
         f.press(Qt::Key_Return);
         QCOMPARE(f.opened, QStringList{"/play"});
-        QCOMPARE(std::any_cast<Channel>(f.lastArgument).id, QStringLiteral("x1:2"));
+        const auto *played = f.lastArgumentAs<Channel>();
+        QVERIFY2(played, qPrintable(f.lastArgumentText()));
+        QCOMPARE(played->id, QStringLiteral("x1:2"));
 
         // Back from the player, the channel that opened it has the focus again.
         f.router->pop();
@@ -357,8 +400,11 @@
         // Compares the whole list, so a repeat that opened the page again would show as a second
         // path.
         QCOMPARE(f.opened, page.isEmpty() ? QStringList{} : QStringList{page});
-        if (carries == 1)
-            QCOMPARE(std::any_cast<SeriesDetailKey>(f.lastArgument).series.id, QStringLiteral("e:series:5"));
+        if (carries == 1) {
+            const auto *shown = f.lastArgumentAs<SeriesDetailKey>();
+            QVERIFY2(shown, qPrintable(f.lastArgumentText()));
+            QCOMPARE(shown->series.id, QStringLiteral("e:series:5"));
+        }
     }
 
     // With no sources and no lists the hub shows its sign-in prompt and moves the focus to the
@@ -483,9 +529,9 @@
         f.films << hubFilm(0);
         f.start();
         // The updater's own check when it is first built, then the page's after its first frame.
-        QVERIFY(waitUntil([&] { return f.updates.count("GET", kTvManifest) == 2; }));
+        QCOMPARE(f.awaitUpdateChecks(2), qsizetype(2));
         f.hub()->returnToForeground();
-        QVERIFY(waitUntil([&] { return f.updates.count("GET", kTvManifest) == 3; }));
+        QCOMPARE(f.awaitUpdateChecks(3), qsizetype(3));
         // Covered by another page, a return asks nothing.
         f.router->push(QStringLiteral("/settings"));
         f.hub()->returnToForeground();
